A check that is killed part-way can leave files beside the index copy in the git directory, and they are handled badly. A lock that a killed git leaves on a copy is never cleared, and an unfinished copy stays until the index next changes. Meanwhile, an unfinished copy that another running pull is still writing can be deleted under it, so that pull loses its copy. Abandoned files should go on the next check, with a lock counting as abandoned after an hour, and a running pull's file should stay. If another pull makes the same copy first, that copy should be used.

The git directory can hold three kinds of files whose names start with `prefix`. There are finished copies of the index, the temporaries that a copy is written to before the rename, and the locks that git takes on a copy, which are the copy's name followed by ".lock". The loop in `status_index` knows only two cases: a name that ends in ".lock" is skipped, and everything else that starts with `prefix` goes into `copies`. Both of the problems with leftover files come from that split.

The first problem is the temporary. Its name is built as the copy's name, the process id and ".tmp", so it passes the loop's test and is treated as an older copy. After a successful rename, the last loop removes everything in `copies`. If another pull is writing its own temporary when this one lists the directory, that file is deleted before the other pull can rename it. The other pull's `fs::rename` then fails and it returns nothing, so it has no copy for its check.

The second problem is the opposite one. When a copy with the right name is already there, the function returns straight after `std::find`, before any removal. A temporary left by a killed process is about as large as the index, and it stays for as long as the index does not change. A lock is worse, because the loop skips it and no later step in the function sees it. If it belongs to the current copy, git probably cannot write its untracked cache back, and the cache is the reason for having a copy at all.

Take a directory that holds a matching copy and a file whose name is that copy's name plus ".4242.tmp", where no process 4242 runs. Today both names go into `copies`, the matching one is found, and the function returns with the temporary still there. With the new code, `find_files` puts the second name into `temporaries`, `writer_of` reads 4242 from it, `is_being_written` gives false, and the file is removed before the copy is looked up. The caller gets the same `StatusIndex` as before, with `fresh` false.

Now let process 4242 be a running pull, and let this pull have no matching copy yet. Today the file is in `copies` and is removed after the rename. With the new code `os::process_identity(4242)` gives a text, so the temporary stays, and since it is no longer among `copies` the last loop does not reach it either. The other pull can finish its own rename.

I decide on a temporary by its process id and not by its age. `write_copy` sets the file's modification time to that of the index before the rename, so a temporary that is complete but not yet renamed can look days old while its process is running. The process id is already in the name, so the name format does not have to change, and temporaries that exist now can be judged in the same way.

`os::process_identity` is absent in two cases: when no such process runs, and when the process cannot be examined. Treating the second case as dead would delete the file of a pull run by another user. `os::process_runs_as` returns true for a process that runs and cannot be examined, so I also ask it with an empty identity. That relies on no real identity being empty, which follows from an identity naming one process that no other shares, and I state it in a comment.

A temporary with this process's own id needs a separate rule. The cleaning happens before this call creates its temporary, so such a file comes from an earlier process that had the same id. Asking whether the process runs would always say yes and keep the file, so it counts as abandoned. A name from which no process id can be read also counts as abandoned. Today such a file is deleted as an older copy once a new copy is made, so nothing that is safe now becomes unsafe.

A lock gives no process id, so age is the only evidence. git holds the lock for at most the length of one check, and an hour is far beyond that even on a slow disk. A lock written two hours ago is removed, and one written a minute ago stays. If the time cannot be read, or lies in the future because of a clock difference, the lock stays as well, because keeping a dead lock a little longer costs less than taking a live one.

I considered `boot_time` and `on_local_file_system` for a sharper answer. The boot time needs a margin and helps only after a restart, while the hour covers that case with a short delay. On a network file system, a process id from another machine is compared with the processes here, so a live temporary written elsewhere can still be taken for abandoned. That is no worse than today, and the loser still gets "nothing", which callers handle as a normal result.

The cleaning belongs directly after the listing, before the lookup of the matching copy, so that it also runs on the common path where the copy already exists. It also runs when no copy can be made because the index has no usable checksum. A split index still returns at once from the listing, as it does today, and so does a directory that cannot be read. I leave the older finished copies alone on the early return, because another pull may have just been given one of them.

One further case concerns two pulls at once. Both can find no copy and then write the same one under different temporaries. On Windows the second rename can probably fail because the first pull's git has the target open. The name holds the index checksum and the place, so a file that has appeared under it is exactly the copy this call wanted. After a failed rename the new code therefore removes its temporary and uses `copy` if it exists. It reports `fresh` as true, because the copy was made moments ago and may have no cache yet, and asking for the cache a second time should do no harm.

The sorting of names moves into a function that returns the three lists together, and it returns nothing in the two cases where the loop returned nothing. The ".tmp" ending becomes a constant that the writer and the reader of the name share, since `writer_of` now depends on the format that `fmt::format` produces. Names are still compared in their native form, and only a temporary's name is converted, through `os::path_to_utf8`, which replaces invalid parts instead of failing.

Tests should pin down each decision. With a matching copy in place, a temporary of an ended process should be gone after the call, and one named for a running child process should still be there, also after a new copy is made. A new lock should stay, and a lock set back two hours with `fs::last_write_time` should go. Two calls in a row should still give the same path, with the second one not fresh. The failed rename is hard to provoke portably, so I would check it by reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -22,6 +24,12 @@
 constexpr std::string_view prefix = status_index_prefix;
 // The end of git's checksum: 20 bytes of SHA-1, the last 20 of SHA-256.
 constexpr std::size_t checksum_tail = 20;
+// What follows a copy's name in the files beside it: the temporary it is written to (after the
+// writer's process id), and git's lock.
+constexpr std::string_view temporary_suffix = ".tmp";
+constexpr std::string_view lock_suffix = ".lock";
+// Far longer than any check holds git's lock: an older one was left by a git that was killed.
+constexpr std::chrono::hours lock_limit{1};
 
 #ifdef _WIN32
 constexpr std::string_view system_name = "windows";
@@ -68,6 +76,33 @@
   return tail;
 }
 
+// What this and earlier checks put in a git directory.
+struct Found {
+  std::vector<fs::path> copies;
+  std::vector<fs::path> temporaries;
+  std::vector<fs::path> locks;
+};
+
+// Nothing when the directory cannot be read, or holds the shared part of a split index.
+std::optional<Found> find_files(const fs::path& git_dir) {
+  Found found;
+  std::error_code error;
+  for (fs::directory_iterator it(git_dir, error), end; !error && it != end; it.increment(error)) {
+    const fs::path name = it->path().filename();
+    if (os::name_starts_with(name.native(), "sharedindex.")) return std::nullopt;
+    if (!os::name_starts_with(name.native(), prefix)) continue;
+    if (os::name_ends_with(name.native(), lock_suffix)) {
+      found.locks.push_back(it->path());
+    } else if (os::name_ends_with(name.native(), temporary_suffix)) {
+      found.temporaries.push_back(it->path());
+    } else {
+      found.copies.push_back(it->path());
+    }
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
 bool write_copy(const fs::path& path, const std::string& bytes, fs::file_time_type time) {
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -79,27 +114,63 @@
   return !error;
 }
 
+// The id of the process that made `temporary`, from its name: "<copy's name>.<id>.tmp".
+std::optional<std::uint32_t> writer_of(const fs::path& temporary) {
+  std::string name = os::path_to_utf8(temporary.filename());
+  name.resize(name.size() - temporary_suffix.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  std::uint32_t id = 0;
+  const char* const end = name.data() + name.size();
+  const auto result = std::from_chars(name.data() + dot + 1, end, id);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return id;
+}
+
+// Whether another process may still write `temporary`. Its time says nothing: write_copy gives
+// it the index's. One with this process's id is an earlier process's, as this call has not made
+// its own yet.
+bool is_being_written(const fs::path& temporary) {
+  const auto writer = writer_of(temporary);
+  if (!writer || *writer == os::current_process_id()) return false;
+  // No identity is empty, so the second call finds only a process that cannot be examined.
+  return os::process_identity(*writer) || os::process_runs_as(*writer, "");
+}
+
+bool may_be_held(const fs::path& lock) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(lock, error);
+  return error || fs::file_time_type::clock::now() - time < lock_limit;
+}
+
+// Removes what killed checks left; what a running one may still use stays.
+void remove_left_behind(const Found& found) {
+  std::error_code error;
+  for (const fs::path& temporary : found.temporaries) {
+    if (!is_being_written(temporary)) fs::remove(temporary, error);
+  }
+  for (const fs::path& lock : found.locks) {
+    if (!may_be_held(lock)) fs::remove(lock, error);
+  }
+}
+
 }  // namespace
 
 std::optional<StatusIndex> status_index(const fs::path& git_dir, std::string_view work_tree) {
   const fs::path index = git_dir / "index";
   std::error_code error;
-  std::vector<fs::path> copies;
-  for (fs::directory_iterator it(git_dir, error), end; !error && it != end; it.increment(error)) {
-    const fs::path name = it->path().filename();
-    if (os::name_starts_with(name.native(), "sharedindex.")) return std::nullopt;
-    if (os::name_starts_with(name.native(), prefix) &&
-        !os::name_ends_with(name.native(), ".lock")) {
-      copies.push_back(it->path());
-    }
-  }
-  if (error) return std::nullopt;
+  const auto found = find_files(git_dir);
+  if (!found) return std::nullopt;
+  // Also when the copy is there already: a dead lock would keep git from writing its cache.
+  remove_left_behind(*found);
 
   const auto tail = read_tail(index);
   const auto name = tail ? copy_name(*tail, work_tree) : std::nullopt;
   if (!name) return std::nullopt;
   const fs::path copy = git_dir / *name;
-  if (std::find(copies.begin(), copies.end(), copy) != copies.end()) return StatusIndex{copy};
+  if (std::find(found->copies.begin(), found->copies.end(), copy) != found->copies.end()) {
+    return StatusIndex{copy};
+  }
 
   // Read between two looks at the time, so that the time the copy gets is the one of the bytes
   // it holds; git replaces the index whole, by a rename.
@@ -112,7 +183,8 @@
       fs::last_write_time(index, error) != time || error) {
     return std::nullopt;
   }
-  const fs::path temporary = git_dir / fmt::format("{}.{}.tmp", *name, os::current_process_id());
+  const fs::path temporary =
+      git_dir / fmt::format("{}.{}{}", *name, os::current_process_id(), temporary_suffix);
   if (!write_copy(temporary, *bytes, time)) {
     fs::remove(temporary, error);
     return std::nullopt;
@@ -120,10 +192,12 @@
   fs::rename(temporary, copy, error);
   if (error) {
     fs::remove(temporary, error);
+    // Another process may have made the same copy since the listing, and have it open.
+    if (fs::exists(copy, error)) return StatusIndex{copy, true};
     return std::nullopt;
   }
   // One copy at a time: the older ones match an index that is gone.
-  for (const fs::path& other : copies) fs::remove(other, error);
+  for (const fs::path& other : found->copies) fs::remove(other, error);
   return StatusIndex{copy, true};
 }
 
